The dial rows of the shortcut catalogue do not keep step with the button rows. Nearly every keystroke a dial sends is written out a second time, although a button already has the same one, so changing a shortcut means finding and editing both copies. The dial help texts also stay in English under any language, while dial labels and button help texts are translated. Each keystroke that a button and a dial share should be defined once, and dial help texts should be translatable. Keystrokes, labels, function keys and row order must stay exactly as they are.

The catalogue comes from two constant tables. A ButtonRow holds one KeyCombination, and a DialRow holds three, for press, left and right. Both tables write these keystrokes as literals. Shift with "-" therefore appears in the button row Decrease Kelvin and again as the left keystroke of the Kelvin dial. The comment on DialRow::left admits this: a changed shortcut has to be edited in both tables.

The repetition is not a small corner. Of the 14 dial rows, 13 send keystrokes that button rows also have: the nine adjustment dials from Kelvin to Clarity, Select Previous/Next, Select Set, Select Tool Tab and Rotate. Together they use 27 different button keystrokes, because twelve of these dials have a pair and Rotate has three. Zoom is the exception, since Control with "-" and Control with "+" belong to no button.

Nothing in the compiler or at run time ties two copies together. If I give Decrease Kelvin an extra Alt today and forget the dial, everything compiles. The button then sends Shift and Alt with "-", while the dial still sends Shift with "-". The user gets a dial that no longer matches its button, and no error points at the row that was missed.

The second way in which the dial rows lag is translation. getDialList passes row.label through tr but hands over row.info with QString::fromUtf8, and the texts in the table carry no QT_TRANSLATE_NOOP mark. A translator therefore cannot reach them, and the translation tools do not collect them. The class declaration says that help texts are translated when a table is first built, so the dial table falls short of what the class promises.

For the keystrokes I define one constexpr KeyCombination per shared keystroke and name it after the button: DecreaseKelvin, IncreaseKelvin, SelectPrevious and so on. The button row and the dial row then both give the name. This fits the file, which already uses short constexpr names for the categories, and a misspelt name is a compile error in the same way. The dial rows also become easier to read, because the left and right keystrokes say what they do.

I considered letting a dial row point at button rows instead, by index or by label. An index breaks silently as soon as somebody inserts a row in the button table. A search by label needs run-time code and a decision about what happens when the label is not found. It would also tie the dial to a whole button row when it needs only the keystroke. Named constants have none of these problems and leave both row types as they are.

KeyCombination already has a constexpr constructor that takes the text, the key and the modifier list, so the constants need nothing new from its header. They are initialised at compile time, so the tables do not depend on any initialisation order when they copy them. Each row still holds its own KeyCombination by value, and the code that reads row.left.keyText or row.keystroke.key does not change.

The order of the modifiers needs care. A shortcut key is built as label, key text, key code and then each modifier in its stored order, so the same keys in another order give a different function key. The constants therefore have to carry exactly the order that both literals have now: Shift before Control for Tint, but Control, Meta, Shift for Contrast. In every shared pair the two literals already agree on the order, so one constant can serve both rows.

The Kelvin dial shows that the result is the same. Its left keystroke is "-", Qt::Key_Minus and Qt::Key_Shift under the present lines, which gives the part Kelvin.-.45.16777248. Under the new lines the row says DecreaseKelvin, which holds the same text, key and modifier, so that part is again Kelvin.-.45.16777248. The button Decrease Kelvin takes its keystroke from the same constant.

Highlight and Shadow need a decision. The Highlight dial turns with C and V, which are the keystrokes of Decrease Shadow and Increase Shadow, and the Shadow dial turns with Z and X, which belong to the Highlight buttons. With literals this is easy to overlook, and with names it is obvious. The tables do not say which side is intended, and the keystrokes are part of function keys that saved settings probably hold. I keep the pairing, so the Highlight row names DecreaseShadow and IncreaseShadow, and a comment in the table says that this is how the rows stand.

For the help texts I mark all 14 with QT_TRANSLATE_NOOP and pass row.info to tr in getDialList, just as the label is handled. Every dial row has a help text, so the call needs no test for null. The English wording stays letter for letter, because it is now also the source text for lookups. The mark alone would only let the tools collect the texts, and tr alone would look up texts that nobody is offered for translation, so both are needed.

Take the Kelvin dial with a German translator that knows both its label and "Turn the dial to adjust Kelvin." Today the label comes out in German and the help text in English. With the new lines both come out in German. If the translator has no entry for the help text, or no translator is installed, tr returns the source text and the row reads as it does now. The function key is built from the label and the keystrokes, without the help text, so translating the help text does not move any key.

Several comments have to follow. The overview at the top should say that shared keystrokes are defined once and that help texts are translated too. The notes on DialRow::left and DialRow::info describe the repetition and the missing tr, and both become false. The remark on modifier order should add that a shared constant sets the order for the button and the dial together. The sentence about Key_Control and Key_Meta on macOS belongs with the constants, because most of the modifier combinations in the first rows move there.

A test should pin both lists as they are, row by row, with no translator installed: function keys, labels, help texts and order. The Contrast and Tint rows are worth naming because of their modifier order, and so are Highlight and Shadow because of their crossed keystrokes. A second test can install a translator that answers for a dial help text before the dial list is first built, and check that the row carries the translated text while its keystrokes stay the same. The translator has to come first, because the list is built once and then kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcut catalogue of a photo editor from two constant tables: 90 button rows with
- * one keystroke each and 14 dial rows with a keystroke for press, left and right. The constructor
- * translates the category names; the getters translate the labels on first use, resolve each row's
+ * one keystroke each and 14 dial rows with a keystroke for press, left and right. A keystroke that
+ * both tables use is defined once, above them, and named in each. The constructor translates the
+ * category names; the getters translate the labels and help texts on first use, resolve each row's
  * category pointer against this object and call the inherited appendToList or appendToDialList,
  * which create the JSON rows. The finished lists are kept and returned by later calls. Translators
  * therefore have to be installed before the first getInstance call, and a later change of language
@@ -25,7 +26,7 @@
     // Holds at most four modifiers, and a fifth would be dropped without an error. Rows such as
     // Increase Clarity use all four. Their order is kept in the function key, so reordering
     // Control, Alt, Shift and Meta in a row changes its key even though the keystroke stays the
-    // same.
+    // same. Where a dial shares the keystroke, the constant sets the order for both of them.
     KeyCombination keystroke;
     // Resolved with ->* when the list is built. A row cannot hold the text itself, because that is
     // translated in the constructor, while the table does not depend on any object.
@@ -47,16 +48,17 @@
     // KeyCombination: empty text, code 0 and no modifiers. The part is still written to the
     // function key, so left and right keep their second and third places.
     KeyCombination press;
-    // In the Kelvin row this is Shift with "-", the same keystroke as the button Decrease Kelvin;
-    // the dial repeats it here, so a changed shortcut has to be edited in both tables.
+    // In the Kelvin row this is DecreaseKelvin, the constant that the button Decrease Kelvin uses
+    // as well, so a changed shortcut is edited in one place. Only the Zoom row writes out its
+    // keystrokes, because no button has them.
     KeyCombination left;
-    // In the Kelvin row this is Shift with "=", the keystroke of the button Increase Kelvin.
+    // In the Kelvin row this is IncreaseKelvin, the keystroke of the button Increase Kelvin.
     KeyCombination right;
     // Seven of the twelve categories occur in the dial table: White Balance, Exposure, High
     // Dynamic Range, Clarity, Edit, View and Adjustments.
     Category category;
-    // Set in every dial row and not passed to tr, so it appears as written here. This differs from
-    // the info of a button row, which may be null and is translated.
+    // Set in every dial row, so getDialList passes it to tr without a test for null. Like the info
+    // of a button row it must be wrapped in QT_TRANSLATE_NOOP for the translation tools to find it.
     const char* info;
 };
 
@@ -86,27 +88,63 @@
 // Used by button rows only; amount, radius and threshold have no dial.
 constexpr Category Sharpening = &OlvanetKeyboardShortcuts::sharpeningCategory;
 
-// Key_Control is the Command key and Key_Meta the Control key on macOS. The rows stand in the editor's
-// own order of its adjustment panels, then its menus.
+// The keystrokes that a button row and a dial row have in common, named after the button. Text, key
+// and the order of the modifiers all enter the function keys, so a change here changes the key of the
+// button and that of the dial. Key_Control is the Command key and Key_Meta the Control key on macOS.
+constexpr KeyCombination IncreaseKelvin{"=", Qt::Key_Equal, {Qt::Key_Shift}};
+constexpr KeyCombination DecreaseKelvin{"-", Qt::Key_Minus, {Qt::Key_Shift}};
+constexpr KeyCombination IncreaseTint{"=", Qt::Key_Equal, {Qt::Key_Shift, Qt::Key_Control}};
+constexpr KeyCombination DecreaseTint{"-", Qt::Key_Minus, {Qt::Key_Shift, Qt::Key_Control}};
+
+constexpr KeyCombination IncreaseExposure{"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Meta}};
+constexpr KeyCombination DecreaseExposure{"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Meta}};
+constexpr KeyCombination IncreaseContrast{"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}};
+constexpr KeyCombination DecreaseContrast{"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}};
+constexpr KeyCombination IncreaseBrightness{"Z", Qt::Key_Z, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}};
+constexpr KeyCombination DecreaseBrightness{"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}};
+constexpr KeyCombination IncreaseSaturation{"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}};
+constexpr KeyCombination DecreaseSaturation{"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}};
+
+constexpr KeyCombination IncreaseHighlight{"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}};
+constexpr KeyCombination DecreaseHighlight{"Z", Qt::Key_Z, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}};
+constexpr KeyCombination IncreaseShadow{"V", Qt::Key_V, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}};
+constexpr KeyCombination DecreaseShadow{"C", Qt::Key_C, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}};
+constexpr KeyCombination IncreaseClarity{"N", Qt::Key_N, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}};
+constexpr KeyCombination DecreaseClarity{"B", Qt::Key_B, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}};
+
+constexpr KeyCombination SelectPrevious{"Left", Qt::Key_Left, {Qt::Key_Control}};
+constexpr KeyCombination SelectNext{"Right", Qt::Key_Right, {Qt::Key_Control}};
+constexpr KeyCombination SelectNextSet{"Right", Qt::Key_Right, {Qt::Key_Alt}};
+constexpr KeyCombination SelectPreviousSet{"Left", Qt::Key_Left, {Qt::Key_Alt}};
+constexpr KeyCombination NextTool{"Right", Qt::Key_Right, {Qt::Key_Control, Qt::Key_Alt}};
+constexpr KeyCombination PreviousTool{"Left", Qt::Key_Left, {Qt::Key_Control, Qt::Key_Alt}};
+
+constexpr KeyCombination RotateLeft{"L", Qt::Key_L, {Qt::Key_Control, Qt::Key_Alt}};
+constexpr KeyCombination RotateRight{"R", Qt::Key_R, {Qt::Key_Control, Qt::Key_Alt}};
+// The press action of the Rotate dial.
+constexpr KeyCombination SnapTo90Degrees{"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Alt}};
+
+// The rows stand in the editor's own order of its adjustment panels, then its menus. A row that names
+// a constant shares its keystroke with a dial; the other rows write theirs out.
 const ButtonRow kButtonRows[] = {
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Kelvin"), {"=", Qt::Key_Equal, {Qt::Key_Shift}}, WhiteBalance, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Kelvin"), {"-", Qt::Key_Minus, {Qt::Key_Shift}}, WhiteBalance, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Tint"), {"=", Qt::Key_Equal, {Qt::Key_Shift, Qt::Key_Control}}, WhiteBalance, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Tint"), {"-", Qt::Key_Minus, {Qt::Key_Shift, Qt::Key_Control}}, WhiteBalance, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Exposure"), {"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Meta}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Exposure"), {"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Meta}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Contrast"), {"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Contrast"), {"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Brightness"), {"Z", Qt::Key_Z, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Brightness"), {"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Saturation"), {"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Saturation"), {"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}}, Exposure, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Highlight"), {"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}}, HighDynamicRange, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Highlight"), {"Z", Qt::Key_Z, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}}, HighDynamicRange, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Shadow"), {"V", Qt::Key_V, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}}, HighDynamicRange, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Shadow"), {"C", Qt::Key_C, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}}, HighDynamicRange, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Clarity"), {"N", Qt::Key_N, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}}, Clarity, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Clarity"), {"B", Qt::Key_B, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}}, Clarity, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Kelvin"), IncreaseKelvin, WhiteBalance, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Kelvin"), DecreaseKelvin, WhiteBalance, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Tint"), IncreaseTint, WhiteBalance, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Tint"), DecreaseTint, WhiteBalance, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Exposure"), IncreaseExposure, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Exposure"), DecreaseExposure, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Contrast"), IncreaseContrast, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Contrast"), DecreaseContrast, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Brightness"), IncreaseBrightness, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Brightness"), DecreaseBrightness, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Saturation"), IncreaseSaturation, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Saturation"), DecreaseSaturation, Exposure, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Highlight"), IncreaseHighlight, HighDynamicRange, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Highlight"), DecreaseHighlight, HighDynamicRange, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Shadow"), IncreaseShadow, HighDynamicRange, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Shadow"), DecreaseShadow, HighDynamicRange, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Clarity"), IncreaseClarity, Clarity, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Clarity"), DecreaseClarity, Clarity, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Amount"), {"H", Qt::Key_H, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}}, Sharpening, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Decrease Amount"), {"G", Qt::Key_G, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}}, Sharpening, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Increase Radius"), {"K", Qt::Key_K, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}}, Sharpening, nullptr},
@@ -131,10 +169,10 @@
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Paste"), {"V", Qt::Key_V, {Qt::Key_Control}}, Edit, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Deselect All"), {"A", Qt::Key_A, {Qt::Key_Control, Qt::Key_Shift}}, Edit, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Invert Selection"), {"I", Qt::Key_I, {Qt::Key_Control}}, Edit, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Previous"), {"Left", Qt::Key_Left, {Qt::Key_Control}}, Edit, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Next"), {"Right", Qt::Key_Right, {Qt::Key_Control}}, Edit, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Next Set"), {"Right", Qt::Key_Right, {Qt::Key_Alt}}, Edit, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Previous Set"), {"Left", Qt::Key_Left, {Qt::Key_Alt}}, Edit, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Previous"), SelectPrevious, Edit, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Next"), SelectNext, Edit, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Next Set"), SelectNextSet, Edit, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Previous Set"), SelectPreviousSet, Edit, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Clear Compare Variant"), {"Enter", Qt::Key_Enter, {Qt::Key_Control}}, Edit, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Edit All Selected Variants"), {"E", Qt::Key_E, {Qt::Key_Control, Qt::Key_Shift}}, Edit, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Advanced Search"), {"F", Qt::Key_F, {Qt::Key_Control, Qt::Key_Shift}}, Edit, nullptr},
@@ -148,12 +186,12 @@
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Show/Hide Tools"), {"T", Qt::Key_T, {Qt::Key_Control}}, View, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Tools Auto Mode"), {"T", Qt::Key_T, {Qt::Key_Control, Qt::Key_Alt}}, View, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Place Tools Left/Right"), {"T", Qt::Key_T, {Qt::Key_Control, Qt::Key_Shift}}, View, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Next Tool"), {"Right", Qt::Key_Right, {Qt::Key_Control, Qt::Key_Alt}}, View, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Previous Tool"), {"Left", Qt::Key_Left, {Qt::Key_Control, Qt::Key_Alt}}, View, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Next Tool"), NextTool, View, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Previous Tool"), PreviousTool, View, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Enter Full Screen"), {"F", Qt::Key_F, {Qt::Key_Control, Qt::Key_Meta}}, View, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Rotate Left"), {"L", Qt::Key_L, {Qt::Key_Control, Qt::Key_Alt}}, Adjustments, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Rotate Right"), {"R", Qt::Key_R, {Qt::Key_Control, Qt::Key_Alt}}, Adjustments, nullptr},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Snap to 90 Degrees"), {"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Alt}}, Adjustments, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Rotate Left"), RotateLeft, Adjustments, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Rotate Right"), RotateRight, Adjustments, nullptr},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Snap to 90 Degrees"), SnapTo90Degrees, Adjustments, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Copy Adjustments"), {"C", Qt::Key_C, {Qt::Key_Control, Qt::Key_Shift}}, Adjustments, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Apply Adjustments"), {"V", Qt::Key_V, {Qt::Key_Control, Qt::Key_Shift}}, Adjustments, nullptr},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Copy and Apply Adjustments"), {"C", Qt::Key_C, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt}}, Adjustments, nullptr},
@@ -183,54 +221,37 @@
 
 // Turning a dial sends the left or right keystroke once per step; only Rotate has a press action.
 const DialRow kDialRows[] = {
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Kelvin"), {},
-     {"-", Qt::Key_Minus, {Qt::Key_Shift}}, {"=", Qt::Key_Equal, {Qt::Key_Shift}},
-     WhiteBalance, "Turn the dial to adjust Kelvin."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Tint"), {},
-     {"-", Qt::Key_Minus, {Qt::Key_Shift, Qt::Key_Control}}, {"=", Qt::Key_Equal, {Qt::Key_Shift, Qt::Key_Control}},
-     WhiteBalance, "Turn the dial to adjust Tint."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Exposure"), {},
-     {"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Meta}}, {"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Meta}},
-     Exposure, "Turn the dial to adjust Exposure."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Contrast"), {},
-     {"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}},
-     {"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}},
-     Exposure, "Turn the dial to adjust Contrast."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Brightness"), {},
-     {"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}},
-     {"Z", Qt::Key_Z, {Qt::Key_Control, Qt::Key_Meta, Qt::Key_Shift}},
-     Exposure, "Turn the dial to adjust Brightness."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Saturation"), {},
-     {"-", Qt::Key_Minus, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}},
-     {"=", Qt::Key_Equal, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}},
-     Exposure, "Turn the dial to adjust Saturation."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Highlight"), {},
-     {"C", Qt::Key_C, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}},
-     {"V", Qt::Key_V, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}},
-     HighDynamicRange, "Turn the dial to adjust Highlight."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Shadow"), {},
-     {"Z", Qt::Key_Z, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}},
-     {"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}},
-     HighDynamicRange, "Turn the dial to adjust Shadow."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Clarity"), {},
-     {"B", Qt::Key_B, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}},
-     {"N", Qt::Key_N, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}},
-     Clarity, "Turn the dial to adjust Clarity."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Previous/Next"), {},
-     {"Left", Qt::Key_Left, {Qt::Key_Control}}, {"Right", Qt::Key_Right, {Qt::Key_Control}},
-     Edit, "Turn left/right to select next/previous."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Set"), {},
-     {"Left", Qt::Key_Left, {Qt::Key_Alt}}, {"Right", Qt::Key_Right, {Qt::Key_Alt}},
-     Edit, "Turn left/right to select previous/next sets."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Tool Tab"), {},
-     {"Left", Qt::Key_Left, {Qt::Key_Control, Qt::Key_Alt}}, {"Right", Qt::Key_Right, {Qt::Key_Control, Qt::Key_Alt}},
-     View, "Turn left/right to select previous/next tool tab."},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Kelvin"), {}, DecreaseKelvin, IncreaseKelvin,
+     WhiteBalance, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Kelvin.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Tint"), {}, DecreaseTint, IncreaseTint,
+     WhiteBalance, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Tint.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Exposure"), {}, DecreaseExposure, IncreaseExposure,
+     Exposure, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Exposure.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Contrast"), {}, DecreaseContrast, IncreaseContrast,
+     Exposure, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Contrast.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Brightness"), {}, DecreaseBrightness, IncreaseBrightness,
+     Exposure, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Brightness.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Saturation"), {}, DecreaseSaturation, IncreaseSaturation,
+     Exposure, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Saturation.")},
+    // The Highlight dial turns with the keystrokes of the Shadow buttons, and the Shadow dial with
+    // those of the Highlight buttons. They are part of the function keys, so the pairs are kept.
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Highlight"), {}, DecreaseShadow, IncreaseShadow,
+     HighDynamicRange, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Highlight.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Shadow"), {}, DecreaseHighlight, IncreaseHighlight,
+     HighDynamicRange, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Shadow.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Clarity"), {}, DecreaseClarity, IncreaseClarity,
+     Clarity, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn the dial to adjust Clarity.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Previous/Next"), {}, SelectPrevious, SelectNext,
+     Edit, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn left/right to select next/previous.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Set"), {}, SelectPreviousSet, SelectNextSet,
+     Edit, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn left/right to select previous/next sets.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Select Tool Tab"), {}, PreviousTool, NextTool,
+     View, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn left/right to select previous/next tool tab.")},
     {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Zoom"), {},
      {"-", Qt::Key_Minus, {Qt::Key_Control}}, {"+", Qt::Key_Plus, {Qt::Key_Control}},
-     View, "Turn right/left to zoom in/out."},
-    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Rotate"), {"X", Qt::Key_X, {Qt::Key_Control, Qt::Key_Alt}},
-     {"L", Qt::Key_L, {Qt::Key_Control, Qt::Key_Alt}}, {"R", Qt::Key_R, {Qt::Key_Control, Qt::Key_Alt}},
-     Adjustments, "Turn left/right to rotate. Click on the dial to reset to 90 degrees."},
+     View, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn right/left to zoom in/out.")},
+    {QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Rotate"), SnapTo90Degrees, RotateLeft, RotateRight,
+     Adjustments, QT_TRANSLATE_NOOP("OlvanetKeyboardShortcuts", "Turn left/right to rotate. Click on the dial to reset to 90 degrees.")},
 };
 
 } // namespace
@@ -317,7 +338,7 @@
             appendToDialList(tr(row.label), QString::fromUtf8(row.press.keyText), row.press.key,
                              row.press.modifiers(), QString::fromUtf8(row.left.keyText), row.left.key,
                              row.left.modifiers(), QString::fromUtf8(row.right.keyText), row.right.key,
-                             row.right.modifiers(), this->*row.category, QString::fromUtf8(row.info));
+                             row.right.modifiers(), this->*row.category, tr(row.info));
         }
     }
     return dialList;
